Renaming one of a scene's events or tags to a name the scene already has, declarations included, leaves that name twice in the scene's own event or tag list. An object's tag list already drops such repeats. After such a rename the scene's list should hold each name once, at its first position, so the scene does not declare the same thing twice. Lists without a renamed entry must stay as stored.

walkScene passes each entry of mapEvents and senseTags to name() on its own and does nothing with the list afterwards. When a rename that includes declarations maps one entry to a name another entry already holds, both entries remain and now carry the same text. tagList handles this situation for an object: it remembers changed before its loop, and if the loop raised it, it rebuilds the list without repeats. The scene's two lists are also plain repeated strings, so they have the same problem but lack that second step.

Take mapEvents holding Alarm, Door, Siren, and a rename of events from Alarm to Siren with declarations included. Today the list ends as Siren, Door, Siren. With the new behaviour it ends as Siren, Door: the first occurrence keeps its position and the later one goes. A swap of Alarm and Siren gives Siren, Door, Alarm both before and after, because no text repeats and the size comparison returns before anything is cleared.

I move the loop and the clean-up from tagList into a nameList that also takes the kind and the declaration flag. tagList then becomes a one-line call with SceneNameKind::Tag and false, so an object's tags get exactly the treatment they have now. Copying the clean-up into walkScene would give three versions of one rule that could drift apart. Refusing the rename when the target exists would be worse, since uses elsewhere may rightly be moved onto the existing name. I leave goals out of this: each one is a SceneGoal message rather than a bare string, so dropping one could lose data that belongs to it. The same caution applies to the other declarations that are messages, and a team is also referred to by its index in the scene's list, so removing an entry there would shift the indices after it.

The clean-up depends on changed having risen during this list's own loop. A rename of another kind, or one that leaves declarations alone, should not raise it here, so the stored list stays as it is, including any repeats it already had. Once an entry has been renamed, the whole list is made unique, so an older repeat of an unrelated name goes too; tagList already works this way. Dropping an entry does not touch changed, so the number that rename returns still counts renamed places only. Events and tags are referred to by name rather than by position, so a shorter list should not disturb any reference.

A test should pin the merge for both lists: the resulting order, and a returned count of 1 when Alarm is the only place renamed. It should also cover the swap, and a rename without declarations on a scene whose list already has a repeat, which must come back unchanged. For an object's tags, one merging rename is enough to show that the shared code still drops the repeat.

@@ -427,10 +427,10 @@
 
     void walkScene(ruravor::SceneDef *scene)
     {
-        for (int i = 0; i < scene->mapevents_size(); ++i)
-            name(SceneNameKind::Event, scene->mutable_mapevents(i), true, "mapEvents", i);
-        for (int i = 0; i < scene->sensetags_size(); ++i)
-            name(SceneNameKind::Tag, scene->mutable_sensetags(i), true, "senseTags", i);
+        // Events and tags are bare names, so two renamed to one become one entry. The lists below
+        // hold messages with more than a name, and keep every entry.
+        nameList(SceneNameKind::Event, scene->mutable_mapevents(), true, "mapEvents");
+        nameList(SceneNameKind::Tag, scene->mutable_sensetags(), true, "senseTags");
         for (int i = 0; i < scene->goals_size(); ++i) {
             ruravor::SceneGoal *goal = scene->mutable_goals(i);
             if (!goal->has_name())
@@ -571,24 +571,32 @@
         return const_cast<std::string *>(&value->string_value());
     }
 
+    // The tags an object carries.
     void tagList(google::protobuf::RepeatedPtrField<std::string> *tags, const char *field)
     {
+        nameList(SceneNameKind::Tag, tags, false, field);
+    }
+
+    // A list of bare names of one kind: an object's tags, or a scene's own events or tags.
+    void nameList(SceneNameKind kind, google::protobuf::RepeatedPtrField<std::string> *names,
+                  bool declaration, const char *field)
+    {
         const int before = changed;
-        for (int i = 0; i < tags->size(); ++i)
-            name(SceneNameKind::Tag, tags->Mutable(i), false, field, i);
+        for (int i = 0; i < names->size(); ++i)
+            name(kind, names->Mutable(i), declaration, field, i);
         if (changed == before)
             return;
-        // An object carries a tag once: a renamed tag it had already is dropped.
+        // Such a list holds a name once: after a rename only the first of equal names is kept.
         std::vector<std::string> kept;
-        for (const std::string &tag : *tags) {
-            if (std::find(kept.begin(), kept.end(), tag) == kept.end())
-                kept.push_back(tag);
-        }
-        if (int(kept.size()) == tags->size())
+        for (const std::string &entry : *names) {
+            if (std::find(kept.begin(), kept.end(), entry) == kept.end())
+                kept.push_back(entry);
+        }
+        if (int(kept.size()) == names->size())
             return;
-        tags->Clear();
-        for (std::string &tag : kept)
-            *tags->Add() = std::move(tag);
+        names->Clear();
+        for (std::string &entry : kept)
+            *names->Add() = std::move(entry);
     }
 
     void name(SceneNameKind kind, std::string *text, bool declaration, const char *field,
